vesk_compare_recorded hands the whole log to the reader in one call, so a run never shows whether records survive when the bytes arrive in parts, as they do from a file that is still being written. Let a run name an optional PIECE after FOLDER: the number of bytes to hand over at a time. Without PIECE the log still goes over whole. A PIECE that is not a whole number above zero, or any further argument, should end the run with a message and status 1. The comparison must also fit the reader's consumer type, a std::function, which it does not today.

The program reads veskrecord.log completely and passes it to the reader with a single reader.feed call, followed by reader.flush. Every record therefore lies in one contiguous block when the reader looks for record starts. The only boundary that this run exercises is the end of the file. A byte-for-byte comparison is the strictest check that this program can make, but it is made only for the easiest way of delivering the bytes.

The reader is built for more than that. Its RecordSplitter keeps a buffer and holds the last record back until the next one begins, and LogFollower reads whatever is new in a file each time it is polled. In such use a prefix, a header or a line end can be divided between two calls. If the splitter lost a byte or found a false start at such a boundary, this comparison would still pass today. The recorded lines already say what the correct result is, so the same data can check divided input at almost no cost.

The command line has no room for this yet. The folder comes from argc == 2 ? argv[1] : ".", so with the arguments "out 64" argc is 3, the folder silently becomes "." and both arguments are ignored. That would be misleading as soon as a second argument has a meaning. I take argv[1] whenever there is one and keep "." for a run without arguments. More than two arguments now lead to the usage text as an error, because falling back to the current folder could compare the wrong log.

There is also an obstacle in the way the comparison reaches the reader. Comparison derives from vesk::logread::RecordConsumer and marks take with override, but RecordConsumer is an alias for std::function<void(const LogRecord&)>, which has no virtual take. The class cannot compile against that type. Even without the override keyword, a call through the reader's by-value parameter would reach only the empty std::function base. So Comparison becomes a plain class, and the reader gets a lambda that captures comparison by reference and calls take. The reference matters: a copy would keep its own counters and its own position in mRecorded, and finish would then look at an object that had seen no records.

I prefer an optional argument to a fixed second pass inside the program. A fixed pass would need one size chosen for everybody, and it would change what each present run does. An argument lets the caller try one byte, a small odd number or a typical read size on the same folder. It also keeps a failure tied to one known way of feeding. Without PIECE the size is std::string_view::npos, which substr clamps to what is left, so the whole log goes over in one call and no separate branch is needed.

The feeding loop takes at most the given number of bytes, feeds them and removes them from the front of the view. With a log of 10 bytes, the present code makes one call with 10 bytes. With PIECE 4 the new code makes three calls, with 4, 4 and 2 bytes, and then flushes once. With PIECE 100 it makes one call with 10 bytes. Each piece is a std::string of its own that is destroyed before the next one is fed. Today the string from readFile is also gone before flush runs, and I want to keep that property, so that a reader which held on to the caller's bytes would not be covered up by a long-lived buffer.

The size needs strict parsing, because zero would leave the loop running forever. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports a number that is too large. I also compare the end position, so "64k" is refused rather than read as 64. "0", "-1" and an empty argument are refused as well. The exception is thrown inside the existing try block, so its text is printed and main returns 1, just like any other failure here.

The checks themselves stay as strict as they are. foreignBytes must still be zero after the flush, and finish is still called last. The order of the records does not depend on the piece size, so the comparison needs no knowledge of it, and its messages can stay as they are.

A test should run the same folder without PIECE, with 1, with a small odd number such as 7, and with a number larger than the log, and should expect the same printed counts from all four runs. It should also pin status 1 for "0" and "64k", and for a third argument. The script that starts this program probably passes only the folder, so its runs keep feeding the log whole until someone adds a piece size there.

@@ -1,11 +1,18 @@
-// usage: vesk_compare_recorded FOLDER
+// usage: vesk_compare_recorded [FOLDER [PIECE]]
 //
 // Reads FOLDER/veskrecord.log with the log reader and compares each record, byte for byte, with
 // what the product was asked to log (FOLDER/recorded.bin, see recorder.cpp).
+//
+// With PIECE the reader gets the log that many bytes at a time, as from a file that still grows, so
+// that records are divided at any place. Without it the reader gets the log whole.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logread/recordedline.h"
 #include "logreader.h"
@@ -16,11 +23,11 @@
 using vesk::test::RecordedLine;
 
 /// Takes the records of the log and looks each up in what was recorded.
-class Comparison : public vesk::logread::RecordConsumer {
+class Comparison {
 public:
     explicit Comparison(std::string_view recorded) : mRecorded(recorded) {}
 
-    void take(const vesk::logread::LogRecord& record) override {
+    void take(const vesk::logread::LogRecord& record) {
         const auto expected = RecordedLine::takeFrom(mRecorded);
         if (!expected) {
             throw std::runtime_error("the log holds more than was recorded");
@@ -59,15 +66,43 @@
     int mCut = 0;
 };
 
+/// The size of a piece as the command line gives it. Throws when it is no whole number above zero.
+size_t toPieceSize(std::string_view text) {
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        throw std::runtime_error("PIECE is not a number of bytes above zero: " +
+                                 std::string(text));
+    }
+    return size;
+}
+
+/// Hands the log over @p size bytes at a time; the last piece may be shorter.
+void feedInPieces(vesk::logread::LogReader& reader, std::string_view log, size_t size) {
+    while (!log.empty()) {
+        // A copy that is gone after the call: the reader may not hold on to the bytes it gets.
+        const std::string piece(log.substr(0, size));
+        reader.feed(piece);
+        log.remove_prefix(piece.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string folder = argc == 2 ? argv[1] : ".";
+        if (argc > 3) {
+            throw std::runtime_error("usage: vesk_compare_recorded [FOLDER [PIECE]]");
+        }
+        const std::string folder = argc > 1 ? argv[1] : ".";
+        const size_t pieceSize = argc > 2 ? toPieceSize(argv[2]) : std::string_view::npos;
         const std::string recorded = vesk::test::readFile(folder + "/recorded.bin");
         Comparison comparison(recorded);
-        vesk::logread::LogReader reader(comparison, {}, false);
-        reader.feed(vesk::test::readFile(folder + "/veskrecord.log"));
+        vesk::logread::LogReader reader(
+            [&comparison](const vesk::logread::LogRecord& record) { comparison.take(record); }, {},
+            false);
+        feedInPieces(reader, vesk::test::readFile(folder + "/veskrecord.log"), pieceSize);
         reader.flush();
         if (reader.foreignBytes() != 0) {
             throw std::runtime_error("bytes of the log belong to no record");
